AlternatingMedians is meant to compare two commands fairly, but the measured time also covers our own setup: copying the arguments and environment, opening the output files, and emptying the output file. Since the commands take turns on one output file, each one is charged for discarding what the other wrote. Please make these medians cover starting the program and waiting for it, with setup and cleanup outside the clock. PeakResidentKib should likewise have its output files ready before the process starts, and the measured program should not inherit spare descriptors for them. Success and failure results stay as they are.

AlternatingMedians exists so that two commands can be compared under the same conditions, which is why it runs them in turn. The value it reports is the wall time around a whole call to RunToFile, and that call does more than run a program. I want to know what else falls between the two clock readings, and whether it falls equally on both commands.

The first extra cost is the Invocation. RunToFile builds one on each call, so each timed run copies the argument strings, walks environ, copies the variables and collects the pointers. None of that belongs to the command under test. It is roughly the same for both sides, so it does not favour either one, but it adds a constant to both medians and pulls their ratio towards one.

The second extra cost is not symmetrical. The output file is opened by a spawn file action with O_WRONLY | O_CREAT | O_TRUNC, and that action runs in the child, after the clock has started. Both commands write to the same path. So when B starts, its child first throws away whatever A left there, and the next run of A throws away what B left. The cost of discarding a large output lands on the command that did not produce it.

Take an example where A writes 50 MB to the output file and B writes a single line. Under the present lines, each timed run of B includes truncating a 50 MB file, while each timed run of A truncates a file of a few bytes. B looks slower than it is because of A. How much this matters depends on the file system, and I have no figure for it, but the error has a direction, and alternating the runs cannot average it out.

With the setup moved ahead of the clock, the same example behaves differently. The 50 MB are discarded when the output is opened, before start is read, and B's time covers posix_spawnp, the two descriptor duplications, the program itself and waitpid. A's time covers exactly the same steps. The order of runs, the warm-up and the final contents of the file are as before.

The way to get there is to separate preparing a run from performing it. PreparedRun opens the files and fills in the spawn file actions in its constructor, and its StartAndWait method does only the spawn and the wait. RunToFile becomes an Invocation plus one PreparedRun, so its callers keep the same function with the same meaning. AlternatingMedians builds each Invocation once, and makes a new PreparedRun for each timed run just before it reads the clock.

A smaller alternative would be to empty the file in AlternatingMedians before each run and leave RunToFile alone. That removes the asymmetry, but the environment copy and the opens stay inside the measured time, and the file is then opened twice for each run. Giving each command its own output file would also avoid the cross-charge, but the function takes a single output path, and each command would still pay for discarding its own previous output.

Opening in the parent has to work for /dev/null as well, because the header of these helpers mentions grep stopping at its first match when it writes there. Calling truncate on a device by path would fail, whereas open with O_TRUNC succeeds on /dev/null. The child receives a duplicate of that descriptor as its standard output, so a program that inspects its output still finds /dev/null.

The parent now holds two descriptors that the program must not see. I open both with O_CLOEXEC, so they vanish at the exec, while the duplicates on standard output and standard error survive because duplication does not copy that flag. This relies on the benchmark itself having its standard streams open, so that the new descriptors get numbers above 2. That is the normal way to run these programs, and I accept the assumption.

Cleanup matters as much as setup. Today posix_spawn_file_actions_destroy also runs before the second clock reading. In the new lambda the elapsed time is stored first, and the PreparedRun is destroyed when the lambda returns, so destroying the actions and closing the files both happen afterwards. Each PreparedRun is for one run only: a second start on the same object would continue at the current file offset instead of beginning with an empty file, and the comment on StartAndWait says so.

Reusing an Invocation across runs is safe because neither the spawn nor the exec writes to the strings it is given. Its lifetime now spans several runs, however, and its argv and envp point into its own strings. A copied Invocation would carry pointers into the object it was copied from, so I delete the copy operations. PreparedRun keeps a const reference, which is enough, since data() on a const vector of char* gives the char* const* that posix_spawnp expects.

PeakResidentKib has its own version of the same output setup: the child opens both files after the fork and never closes the originals, so the measured program starts with two spare descriptors. Sharing RunStreams removes the duplicate code and the spare descriptors. If output lies in a directory that does not exist, the child today gets -1 from open, exits with 127, and the function returns nullopt. With the new lines Opened() is false, and the function returns nullopt without forking.

The failure results of RunToFile also hold. An output that cannot be opened currently makes a file action fail, so posix_spawnp reports an error and the result is false; now StartAndWait returns false before spawning. A program that exits with 1 still counts as run, because only WIFEXITED is consulted, and death by a signal still gives false. One limit remains: bench_word_lists.cpp times RunToFile through MedianMilliseconds, and those times still include the setup, because the clock there surrounds the whole call.

A test should pin down results rather than times, since times vary from machine to machine. Running a command with long output and then one with short output to the same path should leave only the short output. A missing program should give false from RunToFile and nullopt from AlternatingMedians, and a command that exits with 1 should still give medians. For PeakResidentKib, a program that lists its own open descriptors would show that the two opened for output no longer reach it. The elapsed-time expression also appears in both timing functions, so I move it into MillisecondsSince, which keeps the two measurements in the same unit and on the same clock.

@@ -72,6 +72,11 @@
 
 namespace {
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // The upper middle element for an even count: of four times, this is the third smallest.
@@ -80,8 +85,9 @@
 
 // A command's argument vector, and the environment with LC_ALL=C in place of the caller's.
 struct Invocation {
-  // Owns copies of the strings, and argv/envp point into them, so the object must outlive the
-  // spawn or exec that uses them.
+  // Owns copies of the strings, and argv/envp point into them, so the object must outlive every
+  // spawn or exec that uses them. Neither changes the strings, so one object serves any number of
+  // runs.
   explicit Invocation(const std::vector<std::string>& command) : arguments(command) {
     for (char** variable = environ; *variable != nullptr; ++variable) {
       // Every existing LC_ALL entry is dropped, so the appended one is the only one the child
@@ -97,8 +103,72 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
   }
+  // A copy's argv and envp would point into the strings of the object it was copied from.
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
   std::vector<std::string> arguments, environment;
   std::vector<char*> argv, envp;
+};
+
+// A file descriptor, closed with the object; negative when the open failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
+
+// The files behind a program's standard output and standard error, opened by this process before
+// the program starts. Opening truncates `output`, so only the last run's output remains.
+struct RunStreams {
+  // Close-on-exec: the program keeps only the duplicates made on its standard streams.
+  explicit RunStreams(const std::filesystem::path& output)
+      : out(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        null(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  bool Opened() const { return out.number >= 0 && null.number >= 0; }
+
+  Descriptor out, null;
+};
+
+// One run of a command, set up in full by the constructor, so that a caller can time the program
+// without the setup. The invocation must outlive this object.
+class PreparedRun {
+ public:
+  PreparedRun(const Invocation& invocation, const std::filesystem::path& output)
+      : invocation_(invocation), streams_(output) {
+    posix_spawn_file_actions_init(&actions_);
+    if (!streams_.Opened()) return;
+    // These actions run in the child before the exec.
+    posix_spawn_file_actions_adddup2(&actions_, streams_.out.number, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, streams_.null.number, STDERR_FILENO);
+  }
+  ~PreparedRun() { posix_spawn_file_actions_destroy(&actions_); }
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+
+  // To be called once: a second run would write on from where the first one stopped.
+  bool StartAndWait() {
+    if (!streams_.Opened()) return false;
+    pid_t pid = 0;
+    // posix_spawnp searches PATH for argv[0]. Spawn attributes are not needed, hence nullptr.
+    const int error = posix_spawnp(&pid, invocation_.argv[0], &actions_, nullptr,
+                                   invocation_.argv.data(), invocation_.envp.data());
+    if (error != 0) return false;
+    int status = 0;
+    // WIFEXITED ignores the exit code, so a command that exits nonzero (grep -c with no match
+    // exits 1) still counts as run. Death by a signal gives false.
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  }
+
+ private:
+  const Invocation& invocation_;
+  RunStreams streams_;
+  posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -109,43 +179,27 @@
     // steady_clock is monotonic, so a wall-clock adjustment during a run cannot skew the time.
     const auto start = std::chrono::steady_clock::now();
     work();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(MillisecondsSince(start));
   }
   return Median(times);
 }
 
 bool RunToFile(const std::vector<std::string>& command, const std::filesystem::path& output) {
-  Invocation invocation(command);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These actions run in the child before the exec. Each run truncates `output`, so only the last
-  // run's output remains.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH for argv[0]. Spawn attributes are not needed, hence nullptr.
-  const int error = posix_spawnp(&pid, invocation.argv[0], &actions, nullptr,
-                                 invocation.argv.data(), invocation.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
-  int status = 0;
-  // WIFEXITED ignores the exit code, so a command that exits nonzero (grep -c with no match exits
-  // 1) still counts as run. Death by a signal gives false.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  const Invocation invocation(command);
+  return PreparedRun(invocation, output).StartAndWait();
 }
 
 std::optional<MedianPair> AlternatingMedians(int runs, const std::vector<std::string>& a,
                                              const std::vector<std::string>& b,
                                              const std::filesystem::path& output) {
-  auto timed = [&](const std::vector<std::string>& command, std::vector<double>& times) {
+  const Invocation a_invocation(a), b_invocation(b);
+  auto timed = [&](const Invocation& invocation, std::vector<double>& times) {
+    // Opening the output discards what the other command wrote there, so it comes before the
+    // clock starts. The files are closed after the time is taken.
+    PreparedRun prepared(invocation, output);
     const auto start = std::chrono::steady_clock::now();
-    const bool ran = RunToFile(command, output);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const bool ran = prepared.StartAndWait();
+    times.push_back(MillisecondsSince(start));
     return ran;
   };
   std::vector<double> a_times, b_times;
@@ -153,22 +207,25 @@
   // times.
   if (!RunToFile(a, output) || !RunToFile(b, output)) return std::nullopt;
   for (int run = 0; run < runs; ++run) {
-    if (!timed(a, a_times) || !timed(b, b_times)) return std::nullopt;
+    if (!timed(a_invocation, a_times) || !timed(b_invocation, b_times)) return std::nullopt;
   }
   return MedianPair{Median(a_times), Median(b_times)};
 }
 
 std::optional<long> PeakResidentKib(const std::vector<std::string>& command,
                                     const std::filesystem::path& output) {
-  Invocation invocation(command);  // built before the fork: the child only opens and execs
+  // Both are built before the fork: the child only redirects its streams, asks to be traced and
+  // execs.
+  const Invocation invocation(command);
+  const RunStreams streams(output);
+  if (!streams.Opened()) return std::nullopt;
   const pid_t pid = fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    // The child sets up its own output, then asks to be traced, so its exec stops it with SIGTRAP
-    // before the program runs. Any setup failure exits 127.
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_WRONLY);
-    if (out < 0 || null < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0 ||
+    // The child takes the opened files as its output, then asks to be traced, so its exec stops it
+    // with SIGTRAP before the program runs. Any failure here exits 127.
+    if (dup2(streams.out.number, STDOUT_FILENO) < 0 ||
+        dup2(streams.null.number, STDERR_FILENO) < 0 ||
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
       _exit(127);
     }
